With LeakSanitizer, a long fuzz run checks for leaks only when a worker ends, so one leak can implicate a thousand seeds. Tie each leak to a short range of seeds, accepting that leaks in separate ranges count separately. Builds without LeakSanitizer should run as before.

RunSeedsInWorker takes every seed from progress.next up to the end of the whole run. A worker checks for leaks once, at its end, so the check covers whatever that worker ran. With the default count of 1000 and no crash, a single worker runs all the seeds, and a leak can come from any of them. A crash makes this worse: if the worker dies at seed 950, the 949 seeds before it never reach a leak check.

I want to cap the number of seeds a worker runs when the leak check is linked in, and let the supervisor's loop start the next worker. Checking inside the seed loop every so often is the obvious alternative, but a leaked block stays leaked in that process, so later checks would probably report it again. A fresh process starts clean. I choose 100 seeds: that is short enough to search by hand, and it means ten forks and checks for 1000 seeds. Without LeakSanitizer the weak symbol is null, so the cap does not apply and the worker still runs to the end of the run.

The supervisor has to change too, because it accepts a clean exit only when progress->next has reached the end of the run. Take seeds 1 to 1000, where the end is 1001. A capped worker stops with running at 100 and next at 101. The present test, 101 >= 1001, fails, so seed 100 would be counted as a failure. Comparing next with running gives 101 > 100, and the loop continues with seed 101. If the program under test calls exit(0) during seed 40, both fields are 40, so that seed is still reported as failed.

The last worker simply takes what is left: 250 seeds from seed 1 split into 1 to 100, 101 to 200 and 201 to 250. A worker that ends with a bad status after its last seed is still charged to that seed, as today, but this can now happen once per worker. A test should pin down that passed plus failed equals the seed count on a leak-free run longer than 100 seeds. It should also check that leaks in two different ranges count as two failures. The leak message probably prints the worker's own range, so I keep the name end for the capped bound.

@@ -20,10 +20,19 @@
 
 namespace {
 
-// The worker: runs the seeds from progress.next up to `end`.
-void RunSeedsInWorker(const Options& options, std::uint64_t end, Progress& progress) {
+// In a build with LeakSanitizer, the most seeds one worker runs before its
+// leak check: few enough to search by hand, enough that the forks and checks
+// cost little beside the sequences.
+constexpr std::uint64_t kSeedsPerLeakCheck = 100;
+
+// The worker: runs the seeds from progress.next up to `runEnd`, or only the
+// first kSeedsPerLeakCheck of them where leaks are checked; the supervisor
+// then starts another worker for the rest.
+void RunSeedsInWorker(const Options& options, std::uint64_t runEnd, Progress& progress) {
   ExitHungOnAlarm();
   const std::uint64_t first = progress.next;
+  const bool capped = __lsan_do_recoverable_leak_check && runEnd - first > kSeedsPerLeakCheck;
+  const std::uint64_t end = capped ? first + kSeedsPerLeakCheck : runEnd;
   for (std::uint64_t seed = first; seed < end; ++seed) {
     progress.running = seed;
     if (options.verbose) std::fprintf(stderr, "seed %llu\n", Unsigned(seed));
@@ -79,7 +88,9 @@
       std::perror("fuzz: waitpid");
       return std::nullopt;
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && progress->next >= end) break;
+    // A clean exit in the middle of a seed (next still at it) is a failure too.
+    const bool seedDone = progress->next > progress->running;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && seedDone) continue;
     std::uint64_t seed = progress->running;
     ++progress->failed;
     progress->next = seed + 1;
